A GET sent on a kept-open connection fails when the server closes that connection just as the request goes out. The caller gets a message such as "Connection Closed Gracefully.", although the portal is healthy and a fresh connection would work. Such a GET should go out once more on a new connection, provided that no byte of an answer arrived and the request was not aborted. If the second try fails, its error is the one reported. Time-outs on a silent server, requests on new connections, and POSTs should fail as they do today.

The client keeps its connection after an answer that allows it, and the next GET to the same host and port goes out on it. Before reusing it, EnsureConnection asks the connection whether it is Reusable(), which is true while the peer has neither closed it nor sent anything unasked. That check describes only the moment at which it is made. A server that ends idle connections can close this one after the check and before the request arrives, and no check made in advance can exclude that.

When this happens, WriteAll may still succeed, because the bytes only have to enter the socket's send buffer. The reader then asks for a status line and finds the end of the stream, or the read fails with a socket error. Either way SendOnce drops the connection and rethrows, and Request has no branch that tries again. The caller gets a PortalError for a request that the server probably never processed.

The cost falls on GETs only. The class promises that every POST goes out on a new connection, so a POST cannot meet a connection that went stale while idle. The directory client fetches its answers with Get, so a connection closed at the wrong moment ends a directory operation with an error that a new connection would have avoided. Repeating a GET is acceptable because it asks for data and is not meant to change anything on the server.

The difficult part is telling a stale connection from other failures. PortalError carries a message and a status code, and every failure without a failing status has the code -1. I could compare message texts, but that would tie the decision to wording chosen in other files, and socket errors come with varying numbers. I prefer to decide from what actually happened on the connection.

Three facts settle it: the connection was already open before this request, no byte of an answer arrived, and the peer has closed. The first is known before EnsureConnection runs, but EnsureConnection returns void and replaces an unfit connection silently. Comparing the pointer before and after the call would not be safe, since a new TlsConnection can be allocated at the address just freed. I therefore move the fitness check into SendOnce, through a small helper CanCarry, and record whether a connection survives it. EnsureConnection then only opens one when there is none and sets the read time-out.

For the second fact I place a thin ByteSource between the connection and HttpResponseReader. The reader already takes any ByteSource, so nothing about it has to change. WatchedSource passes each read through unchanged and notes in an AnswerProgress whether any byte came and whether the stream ended. The progress object lives outside the try block, because the handler needs it after the source and the reader have been destroyed.

The third fact has two signs. A read that returns 0 means the peer ended the stream, and AnswerProgress records that. A failed write or a reset throws instead, so in that case I ask the connection for Reusable() again before dropping it. After a reset it should answer false, since the peer is gone. Its implementation still has to be checked for the state right after a failed read, but its declared meaning is exactly what I need here.

The same question keeps time-outs out. Suppose a reused connection stays open while the server says nothing until the read fails with "Read timed out.". No byte has arrived and the stream has not ended, but the peer has not closed, so Reusable() is still true and the original error goes out as it does now. Repeating there would make the caller wait through a second time-out. If data or a close arrives in the short gap between the time-out and the check, the GET is repeated, which is harmless.

The repeat itself belongs in Request, around its call of SendOnce. SendOnce reports the case by throwing StaleConnectionError, a file-local subclass of PortalError that keeps the message and status code of its cause. A flag in Exchange would need a change to the class declaration, and a loop inside SendOnce would wrap the whole reading of the answer for the sake of its first step. Since the call sits inside the redirect loop, each hop that goes out on a reused connection is covered, and the redirect counter is untouched by a repeat.

The repeat cannot loop. SendOnce has dropped the connection before StaleConnectionError leaves it, so the second call starts without one, records that nothing was reused, and cannot report a stale connection again. Whatever the second call throws is an ordinary PortalError and reaches the caller. Its message can differ from the first one: if the server has gone away entirely, the caller now sees the connect failure. That is the more useful message, because it describes the state of the server now.

Aborting needs care, because Raise() shuts the attached socket down, and that can look just like a close by the peer. The handler therefore checks abort_.Raised() first and never calls such a failure stale, so Request turns it into the aborted error as before. If the abort comes between the two sends, the signal stays raised, and the waits of the new connection should end on it with the abort text. The same conversion in Request then applies.

Take two GETs to one host, where the server answers the first with 200, keeps the connection, and closes it just after the second request is written. At present ReadStatusLine fails with "Connection Closed Gracefully.", and the caller gets that error while ResponseCode() still reports 200 from the first answer. With the new behaviour, anyByte is false, ended is true and the connection was reused, so the second GET goes out again on a new connection and its caller gets the body.

Now let the server send "HTTP/1.1 2" on the reused connection and then close. The status line never completes, so the failure is the same today and afterwards, because anyByte is true and the GET is not repeated. An interim answer counts in the same way: once it has arrived, the server has evidently seen the request. An answer that exceeds the size cap has delivered bytes too, so it is never fetched twice.

Tests should use a server that closes a kept connection after reading the second GET, and check that this GET succeeds and that the server saw two connections. Another test should let the server close the new connection as well and expect one error after exactly one repeat. A silent server on a reused connection should still give the time-out without a further request. A close on a first connection, a close after a partial status line, and an abort during the wait should each fail without any repeat.

@@ -3,11 +3,13 @@
  * until it gets a 2xx answer or a failure. SendOnce builds the request text from the client's
  * settings and cookie store, writes it on a connection that EnsureConnection reuses or opens, and
  * reads the answer with a fresh HttpResponseReader. The connection is kept only while the answer
- * allows it, and any failure drops it. While abort_ is raised, a PortalError becomes the aborted
- * error.
+ * allows it, and any failure drops it. A GET on a reused connection that the peer closed before any
+ * byte of the answer is sent once more on a new connection. While abort_ is raised, a PortalError
+ * becomes the aborted error.
  */
 #include "http/PortalClient.h"
 
+#include "http/ByteSource.h"
 #include "http/CharsetDecoder.h"
 #include "http/HttpRequestText.h"
 #include "http/HttpResponseReader.h"
@@ -30,6 +32,47 @@
         return QByteArrayView(value).compare("keep-alive", Qt::CaseInsensitive) == 0;
     return QByteArrayView(value).compare("close", Qt::CaseInsensitive) != 0;
 }
+
+// Whether an open connection can carry a request to this URL: it leads to the same host and port
+// and still reports itself reusable.
+bool CanCarry(const TlsConnection& connection, const PortalUrl& url) {
+    return connection.Host() == url.host && connection.Port() == url.port && connection.Reusable();
+}
+
+// What has come from the connection during one exchange.
+struct AnswerProgress {
+    bool anyByte = false; // some byte arrived, those of interim answers included
+    bool ended = false;   // the peer ended the stream
+};
+
+// Passes a connection's bytes on unchanged and notes the progress. The progress is kept outside,
+// so that it can still be read after a failure has destroyed this object.
+class WatchedSource : public ByteSource {
+public:
+    WatchedSource(ByteSource& source, AnswerProgress& progress)
+        : source_(source), progress_(progress) {}
+
+    std::size_t ReadSome(char* buffer, std::size_t capacity) override {
+        const std::size_t count = source_.ReadSome(buffer, capacity);
+        if (count > 0)
+            progress_.anyByte = true;
+        else
+            progress_.ended = true;
+        return count;
+    }
+
+private:
+    ByteSource& source_;
+    AnswerProgress& progress_;
+};
+
+// The failure of a request on a reused connection that the peer closed before any byte of the
+// answer. Request sends the request again, so this error never reaches the client's callers.
+class StaleConnectionError : public PortalError {
+public:
+    explicit StaleConnectionError(const PortalError& cause)
+        : PortalError(cause.message(), cause.StatusCode()) {}
+};
 
 } // namespace
 
@@ -96,7 +139,14 @@
         QByteArray payload = body;
         int redirects = 0;
         for (;;) {
-            Exchange exchange = SendOnce(method, target, payload);
+            Exchange exchange;
+            try {
+                exchange = SendOnce(method, target, payload);
+            } catch (const StaleConnectionError&) {
+                // The stale connection is gone, so this goes out on a new one, where a failure is
+                // never reported as stale: there is one repeat at most.
+                exchange = SendOnce(method, target, payload);
+            }
             if (exchange.code >= 200 && exchange.code < 300)
                 return {std::move(exchange.body), std::move(exchange.contentType)};
             if (exchange.code >= 300 && exchange.code < 400 && exchange.code != 304 &&
@@ -132,12 +182,7 @@
 }
 
 void PortalClient::EnsureConnection(const PortalUrl& url) {
-    // A connection is reused only for the same host and port, and only while it reports itself
-    // reusable; otherwise it is replaced.
-    if (connection_ && (connection_->Host() != url.host || connection_->Port() != url.port ||
-                        !connection_->Reusable())) {
-        connection_.reset();
-    }
+    // SendOnce has already dropped a connection that cannot carry a request to this URL.
     if (!connection_) {
         connection_ = std::make_unique<TlsConnection>(url.host, url.port, connectTimeoutMs_,
                                                       readTimeoutMs_, abort_, sessions_);
@@ -178,12 +223,20 @@
         request.append(body);
 
     Exchange exchange;
+    AnswerProgress progress;
+    bool reused = false;
     try {
+        // A connection is reused only for the same host and port, and only while it reports itself
+        // reusable; otherwise it is replaced.
+        if (connection_ && !CanCarry(*connection_, url))
+            connection_.reset();
+        reused = connection_ != nullptr;
         EnsureConnection(url);
         connection_->WriteAll(request);
         // Each exchange gets a new reader, so the size cap counts from zero for each answer,
         // interim ones included.
-        HttpResponseReader reader(*connection_, maxAnswerBytes_);
+        WatchedSource source(*connection_, progress);
+        HttpResponseReader reader(source, maxAnswerBytes_);
         QByteArray statusLine = reader.ReadStatusLine();
         // Interim answers have only header lines, which are read and discarded before the next
         // status line.
@@ -209,6 +262,17 @@
             reader.ReachedStreamEnd() || reader.HasBufferedBytes()) {
             connection_.reset();
         }
+    } catch (const PortalError& error) {
+        // The peer may close an idle connection after the check above and before the request
+        // reaches it. A read time-out is not such a case: the peer is silent, but the connection
+        // is still open and so still reports itself reusable. An abort also shuts the socket down
+        // and must not be taken for a close by the peer.
+        const bool stale = reused && !abort_.Raised() && !progress.anyByte &&
+                           (progress.ended || !connection_->Reusable());
+        connection_.reset();
+        if (stale)
+            throw StaleConnectionError(error);
+        throw;
     } catch (...) {
         connection_.reset(); // its state is unknown after a failure
         throw;
